With --pairs, bench_download should report what the progress sink costs, but it prints only the raw seconds and GUI-thread CPU time of each run, so readers must work out the cost themselves. The very first run is also always a plain one, so any first-use expense falls on that side. Please report the sink's cost for each pair and the median over the pairs, for both figures, counting only pairs whose two runs completed. Also accept --warmup M with --pairs: M pairs run first and stay out of the reported figures. Without it, the existing output values should stay as they are.

The opening comment says what --pairs is for: the progress cost, measured without process start-up and with machine noise shared by both kinds of run. The program stops one step short of that. It fills plainSeconds, sinkSeconds, plainGuiCpu, sinkGuiCpu, runFiles and runBytes, and prints each as a list. The cost itself, sink less plain within a pair, appears nowhere in the output.

The second weakness is the first run. The expression for sink compares run % 2 with (run / 2) % 2, so run 0 is plain, run 1 has the sink, run 2 has the sink and run 3 is plain. Turning the order balances slow drift, but it does not balance an expense that occurs once. Run 0 probably pays for first connections, heap growth and cold caches, and that expense always lands in plain_s.

Suppose --pairs 3 gives, in order, plain 1.90 and sink 1.30, then sink 1.30 and plain 1.20, then plain 1.20 and sink 1.32. The present output is plain_s with 1.90, 1.20, 1.20 and sink_s with 1.30, 1.30, 1.32. Someone who averages the lists gets about 1.433 against 1.307 and concludes that the sink makes the job faster. With the new lines the pair costs are -0.600000, 0.100000 and 0.120000, and their median is 0.100000, which is a believable cost.

I take the median of the per-pair differences, not the difference of two medians or two means. The two runs of a pair are neighbours in time, so whatever the machine is doing affects both, and subtracting within the pair cancels most of it. Comparing whole lists would throw that pairing away. The median also keeps one disturbed pair from dominating the result. For an even number of pairs it is the mean of the two middle values, so costs of 0.10 and 0.14 give 0.120000.

The six parallel vectors make this awkward, because whether a run completed goes only into the single flag pairsComplete. A difference is only meaningful when both jobs ran to the end, so completeness has to stay with the run. I therefore keep one record per run, JobRun, holding its kind, seconds, GUI CPU time, completion, files and bytes. The existing lists become columns read out of those records. Files and bytes stay doubles in the record, so they print in the same form as now.

Completion needs more care than the present check takes. Today a run passes when the last recorded message box says "Download complete", and that box may belong to an earlier run if the current one showed none. This can matter on a timeout: the watchdog calls BeginShutdown, and the shutdown contract says that message boxes close or never open after that. For the overall ok this is harmless, because timedOut and the total box count are checked as well. For a per-pair cost it would let an aborted run count as a very fast one.

So runJob takes the number of boxes before the job starts and requires exactly one more afterwards, with the completion text as the last one. Both calls to MessageBoxes lie outside the timed stretch: the count is taken before start is read, and the check is made after the elapsed seconds are stored. The order of the two clocks is kept too, since the CPU reading still ends just before the wall-clock one.

For the warm-up I considered simply dropping the first measured pair. That would silently change what --pairs N means, and plain_s would no longer hold N values. A separate --warmup M with a default of 0 leaves existing calls with the lists they get today. Counting M in pairs rather than in single runs matters as well, because both kinds of run get exercised, including the sink's own first-use costs in the dialog.

The warm-up goes through the same loop instead of a second one. The loop bound becomes warmupRuns + 2 * pairs, and only runs numbered warmupRuns or higher are kept. Because warmupRuns is even, the first kept run always begins a pair, so neighbours in the vector are the two halves of one pair. With --warmup 1 --pairs 2 the loop makes six runs: runs 0 and 1 are left out, runs 2 and 3 form a pair that starts with the sink, and runs 4 and 5 form one that starts plain. The alternation carries on across the boundary, so SinkCosts looks at the kind of the second run to choose the sign.

A warm-up run that fails still makes the result not ok. It is the same job against the same server, and a failure there says that the setting is broken, so hiding it would be misleading. pairsComplete is therefore updated for every run, and the expected number of message boxes becomes 2 * (warmupPairs + pairs). The watchdog is unchanged, so warm-up runs also use up the --timeout allowance, and someone who asks for many of them may have to raise it.

If the timeout strikes inside a measured pair, the aborted run stays in the raw lists as it does now, but its pair contributes no cost. If it strikes during the warm-up, every list is empty. An empty list has no median, and printing 0 would read as a free sink, so JsonMedian answers null, which is valid JSON and cannot be mistaken for a measurement.

--warmup makes no sense without pairs, because a single run into --dest has nothing to leave out. A negative count makes no sense either. Both cases give the usage message and exit code 2, like a missing host, manifest or destination. I extend the usage text at the same moment, since today it offers only --sink and does not mention --pairs or --timeout. The single run keeps its behaviour: it takes the seconds from the record that runJob returns, and its dest and withSink arguments are the same.

A reader of the JSON line notices four further keys after bytes: sink_cost_s and sink_cost_median_s for job seconds, and sink_gui_cpu_cost_s and sink_gui_cpu_cost_median_s for the GUI thread's CPU time. The existing keys keep their names, order and meaning, so a script that picks keys by name should go on working. I still have to check whether any script compares the whole line, though with timings in it that is unlikely.

A check of this program should pin structure rather than timings. With --pairs 2 against a working server, both cost lists hold two values, each equal to the sink value less the plain value at the same index up to rounding in the sixth decimal. With --pairs 2 --warmup 1 the raw lists are no longer than that, files and bytes hold four values, and ok is true. With --warmup 1 alone the exit code is 2. A --timeout too short for the first run should give ok false and a null median.

@@ -8,11 +8,19 @@
 // and with the sink alternately (the order turned each pair), each into a
 // fresh folder below --dest that is removed afterwards: the progress cost
 // measured without process start-up and with machine noise shared by both.
+// The cost of a pair is its run with the sink less its run without.
+//
+// With --warmup M as well, M more pairs run before those N. They must
+// complete like the others but are left out of every list and median, so
+// that what only the first runs pay for is not charged to either kind.
 //
 // Usage: bench_download --host 127.0.0.1:PORT --base /bench/ --manifest NAME
-//                       --dest FOLDER [--sink | --pairs N] [--timeout SECONDS]
+//                       --dest FOLDER [--sink | --pairs N [--warmup M]]
+//                       [--timeout SECONDS]
 // Prints one line of JSON: job seconds, files, bytes, peak resident memory;
-// with --pairs, the job seconds of each run of either kind.
+// with --pairs, the job seconds and GUI thread CPU seconds of each run of
+// either kind, files and bytes of each run, and the sink's cost in both
+// figures: pair by pair, and the median (null when no pair completed).
 #include "BenchCommon.h"
 
 #include "CDownloadCDDlg.h"
@@ -30,15 +38,54 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What one run of the job gave.
+struct JobRun {
+    bool sink = false;
+    bool complete = false;
+    double seconds = 0;
+    double guiCpu = 0;
+    double files = 0;
+    double bytes = 0;
+};
+
+// One figure of every run, or of the runs of one kind.
+std::vector<double> Column(const std::vector<JobRun>& runs, double JobRun::*figure,
+                           std::optional<bool> sink = std::nullopt)
+{
+    std::vector<double> values;
+    for (const JobRun& run : runs)
+        if (!sink || *sink == run.sink)
+            values.push_back(run.*figure);
+    return values;
+}
+
+// Sink less plain for each pair of neighbouring runs, whichever came first.
+// A pair with a run that did not complete has no cost and is left out.
+std::vector<double> SinkCosts(const std::vector<JobRun>& runs, double JobRun::*figure)
+{
+    std::vector<double> costs;
+    for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+        const JobRun& first = runs[i];
+        const JobRun& second = runs[i + 1];
+        if (!first.complete || !second.complete)
+            continue;
+        const double difference = second.*figure - first.*figure;
+        costs.push_back(second.sink ? difference : -difference);
+    }
+    return costs;
+}
 
 std::string JsonList(const std::vector<double>& values)
 {
@@ -46,6 +93,17 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         text += (i ? ", " : "") + std::to_string(values[i]);
     return text + "]";
+}
+
+std::string JsonMedian(std::vector<double> values)
+{
+    if (values.empty())
+        return "null";
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return std::to_string(values[middle]);
+    return std::to_string((values[middle - 1] + values[middle]) / 2);
 }
 
 // CPU time of the calling thread: the GUI thread's share of a job.
@@ -67,9 +125,13 @@
     const std::string dest = args.Value("--dest");
     const bool withSink = args.Flag("--sink");
     const int pairs = std::stoi(args.Value("--pairs", "0"));
+    const int warmupPairs = std::stoi(args.Value("--warmup", "0"));
     const int timeoutSeconds = std::stoi(args.Value("--timeout", "600"));
-    if (host.empty() || manifest.empty() || dest.empty()) {
-        std::fprintf(stderr, "usage: bench_download --host H:P --base /b/ --manifest NAME --dest DIR [--sink]\n");
+    // A single run has nothing that a warm-up could be left out of.
+    const bool badWarmup = warmupPairs < 0 || (warmupPairs > 0 && pairs <= 0);
+    if (host.empty() || manifest.empty() || dest.empty() || badWarmup) {
+        std::fprintf(stderr, "usage: bench_download --host H:P --base /b/ --manifest NAME --dest DIR "
+                             "[--sink | --pairs N [--warmup M]] [--timeout S]\n");
         return 2;
     }
 
@@ -89,12 +151,8 @@
     long hwmBeforeKb = 0;
     bool timedOut = false;
     bool pairsComplete = true;
-    std::vector<double> plainSeconds;
-    std::vector<double> sinkSeconds;
-    std::vector<double> plainGuiCpu;
-    std::vector<double> sinkGuiCpu;
-    std::vector<double> runFiles;
-    std::vector<double> runBytes;
+    // The measured runs of --pairs in order: two neighbours make a pair.
+    std::vector<JobRun> runs;
     {
         CDownloadCDDlg dialog;
         QTimer::singleShot(0, [&] {
@@ -106,27 +164,36 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             auto runJob = [&](const std::string& folder, bool sink) {
+                JobRun result;
+                result.sink = sink;
+                const std::size_t boxesBefore = script.MessageBoxes().size();
                 const auto start = std::chrono::steady_clock::now();
                 const double cpuStart = ThreadCpuSeconds();
                 DownloadProductFiles(&server, &product, CString::FromUtf8(folder), sink ? &dialog : nullptr, true);
-                (sink ? sinkGuiCpu : plainGuiCpu).push_back(ThreadCpuSeconds() - cpuStart);
-                return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                result.guiCpu = ThreadCpuSeconds() - cpuStart;
+                result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                // The closing message must be this run's own: an aborted job
+                // may show none and leave an earlier run's as the last one.
+                const auto boxes = script.MessageBoxes();
+                result.complete = boxes.size() == boxesBefore + 1 && boxes.back().text == u"Download complete";
+                return result;
             };
             hwmBeforeKb = bench::PeakResidentKb();
             if (pairs == 0) {
-                jobSeconds = runJob(dest, withSink);
+                jobSeconds = runJob(dest, withSink).seconds;
             } else {
-                for (int run = 0; run < 2 * pairs && !timedOut; ++run) {
+                const int warmupRuns = 2 * warmupPairs;
+                for (int run = 0; run < warmupRuns + 2 * pairs && !timedOut; ++run) {
                     const bool sink = (run % 2 == 1) != ((run / 2) % 2 == 1);
                     const std::string folder = dest + "/run-" + std::to_string(run);
                     std::filesystem::create_directories(folder);
-                    const double seconds = runJob(folder, sink);
-                    const auto boxes = script.MessageBoxes();
-                    pairsComplete = pairsComplete && !boxes.empty() && boxes.back().text == u"Download complete";
-                    (sink ? sinkSeconds : plainSeconds).push_back(seconds);
+                    JobRun result = runJob(folder, sink);
+                    pairsComplete = pairsComplete && result.complete;
                     const bench::TreeSize tree = bench::MeasureTree(folder);
-                    runFiles.push_back(static_cast<double>(tree.files));
-                    runBytes.push_back(static_cast<double>(tree.bytes));
+                    result.files = static_cast<double>(tree.files);
+                    result.bytes = static_cast<double>(tree.bytes);
+                    if (run >= warmupRuns)
+                        runs.push_back(result);
                     std::filesystem::remove_all(folder);
                     // What the run left dirty must not slow the next one.
                     ::sync();
@@ -148,12 +215,21 @@
 
     const auto boxes = script.MessageBoxes();
     if (pairs > 0) {
-        const bool ok = !timedOut && pairsComplete && boxes.size() == static_cast<std::size_t>(2 * pairs);
+        const bool ok = !timedOut && pairsComplete &&
+                        boxes.size() == static_cast<std::size_t>(2 * (warmupPairs + pairs));
+        const std::vector<double> jobCosts = SinkCosts(runs, &JobRun::seconds);
+        const std::vector<double> guiCpuCosts = SinkCosts(runs, &JobRun::guiCpu);
         std::printf("{\"ok\": %s, \"plain_s\": %s, \"sink_s\": %s, \"plain_gui_cpu_s\": %s, "
-                    "\"sink_gui_cpu_s\": %s, \"files\": %s, \"bytes\": %s}\n",
-                    ok ? "true" : "false", JsonList(plainSeconds).c_str(), JsonList(sinkSeconds).c_str(),
-                    JsonList(plainGuiCpu).c_str(), JsonList(sinkGuiCpu).c_str(), JsonList(runFiles).c_str(),
-                    JsonList(runBytes).c_str());
+                    "\"sink_gui_cpu_s\": %s, \"files\": %s, \"bytes\": %s, "
+                    "\"sink_cost_s\": %s, \"sink_cost_median_s\": %s, "
+                    "\"sink_gui_cpu_cost_s\": %s, \"sink_gui_cpu_cost_median_s\": %s}\n",
+                    ok ? "true" : "false", JsonList(Column(runs, &JobRun::seconds, false)).c_str(),
+                    JsonList(Column(runs, &JobRun::seconds, true)).c_str(),
+                    JsonList(Column(runs, &JobRun::guiCpu, false)).c_str(),
+                    JsonList(Column(runs, &JobRun::guiCpu, true)).c_str(),
+                    JsonList(Column(runs, &JobRun::files)).c_str(), JsonList(Column(runs, &JobRun::bytes)).c_str(),
+                    JsonList(jobCosts).c_str(), JsonMedian(jobCosts).c_str(),
+                    JsonList(guiCpuCosts).c_str(), JsonMedian(guiCpuCosts).c_str());
         return ok ? 0 : 1;
     }
     const bool complete = !timedOut && boxes.size() == 1 && boxes[0].text == u"Download complete";
